Setting riffId to "RIFX" changes only the label of a generated WAV file today. The sizes, the fmt fields and the samples are still written low byte first, although RIFX means that integers are stored high byte first. A test therefore cannot tell whether a RIFX file is handled because of its id or because its sizes look absurd. A fixture with that riffId should come out as a real big-endian file, and encodeFrames should agree with it. Raw bytes that the fixture supplies stay as given, and fixtures with any other riffId keep their present output.

The fixture lets a test choose riffId freely, and the builder copies it to the front of the file. The id decides nothing else. append16 always writes the low byte first, append32 is built on append16, and encodeFrames shifts each sample out from its lowest byte upwards. A fixture whose riffId is "RIFX" therefore gets a big-endian label on a little-endian file.

That matters because RIFX is the established big-endian sibling of RIFF: the same chunk layout, with integers stored high byte first. A test about such a file wants to know what a reader does with a well-formed one. With the present output, a reader that honours the id finds nonsense sizes, and a reader that ignores the id finds a perfectly ordinary file. Neither result says anything about real RIFX input.

A concrete case shows the gap. Take the default fixture, set riffId to "RIFX" and give it one mono frame with the value -2. The body is 38 bytes long: 4 for the waveId, 24 for the fmt chunk and 10 for the data chunk. Today the RIFF size is written as 26 00 00 00, which a big-endian reader takes as 637534208. The fmt size of 16 is written as 10 00 00 00, the rate 44100 as 44 AC 00 00, and the sample as FE FF.

With the new behaviour the same fixture gives 00 00 00 26 for the RIFF size, 00 00 00 10 for the fmt size, 00 00 AC 44 for the rate and FF FE for the sample. Read high byte first, these are 38, 16, 44100 and -2 again, so the header agrees with the contents. The file has the same length as before, because only the order of bytes inside each integer changes.

I derive the byte order from riffId instead of asking for it separately. The id is what tells a reader which order to expect, so a second setting could only repeat it or contradict it. It also follows the principle that this code already states: whatever the fixture leaves unset is derived from the rest. A separate field in WavFixture would also change the interface, and this need does not justify that.

Only the exact id "RIFX" selects the big-endian order. Tests of malformed input may put any other four bytes there, and guessing an order for those would change files that they rely on. The comparison is against the whole QByteArray, so a lower-case or shortened id also stays little-endian. The default "RIFF" takes the same path as those ids, so ordinary fixtures keep their bytes.

I considered building the file as it is built now and swapping bytes afterwards. That pass would have to find every integer again in the finished file, including chunk sizes that may be overridden and chunks that may be omitted or reordered. It would amount to parsing deliberately broken files. Choosing the order at the moment an integer is written is simpler, because at that point its width and its value are both known.

The packing loop then belongs in one helper, appendInteger, which takes the value, the width in bytes and the order. For big-endian output it picks the byte at width - 1 - b instead of the byte at b. append16 and append32 become thin calls with widths 2 and 4, and encodeFrames calls the helper with the sample width. Without that helper, the choice of order would stand once in the header code and once in the sample code, and the two could drift apart.

The existing properties of the packing have to survive. append16 drops bits above 16, and the helper does the same because it writes only the two lowest bytes of the value, whichever order they go in. Samples are still cast to quint64 first, so negative values keep their two's complement bits and out-of-range values still wrap to the sample width. A 24-bit sample 0x123456 gives 56 34 12 in a RIFF fixture and 12 34 56 in a RIFX one. An 8-bit sample is a single byte and is the same in both.

encodeFrames has to follow the same rule, not just buildWav. Its contract is to return the frames as the data chunk stores them, and tests compare its result with what the reader returns from readFrames. If it stayed little-endian while the file became big-endian, those two functions would disagree for the same fixture. The order of frames and of channels within a frame does not change; only the bytes within one sample do.

Some bytes must not be touched. formatExtra, dataTail and the bodies of extra chunks are opaque to the builder: it cannot know whether they hold 16-bit values, text or junk. They go into the file exactly as given, and a test that puts integers into them for a RIFX fixture has to encode those itself. The size field in front of an extra chunk is the builder's own, however, so it follows the chosen order. I say this in a comment, because it is the one part that a test author could easily get wrong.

Overridden fields keep their meaning. A set riffSize, formatSize, dataSize, byteRate or blockAlign is still the value that is written, only now in the order of the file. That way a RIFX fixture with a wrong data size differs from a valid one in that one number, as it does for RIFF. The zero padding byte after an odd body is a single byte, so the order does not affect it.

One combination is no longer produced directly: the id "RIFX" in front of little-endian fields. If a test ever wants that mismatch, it can build an ordinary RIFF fixture and overwrite the first four bytes of the result. Whether an existing test already sets this id still has to be checked. A row that expects the file to be refused because of its id should probably be unaffected, since the first four bytes stay the same.

A test should pin the bytes against literals written by hand, because comparing buildWav with encodeFrames alone would pass even if both were wrong in the same way. One 16-bit RIFX fixture with a negative sample covers the sizes, the fmt fields and the data. A 24-bit case covers an odd width, and an extra chunk with an odd body shows that its size is big-endian while its bytes are untouched. The same fixtures with the default id should give the little-endian bytes that they give today.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files byte by byte from a WavFixture, so tests can make both valid and deliberately
  * malformed input. Any header field the fixture leaves unset is derived from the rest; a set field
- * is written exactly as given. encodeFrames packs samples little-endian at the fixture's sample
- * width. buildWav wraps them in fmt and data chunks, with optional extra chunks, reordering,
+ * is written exactly as given. encodeFrames packs samples at the fixture's sample width, low byte
+ * first, or high byte first when riffId is "RIFX". buildWav wraps them in fmt and data chunks whose
+ * integers use the same byte order, with optional extra chunks, reordering,
  * omission and truncation, and writeWav saves the result. generateFrames, toneOnBin and
  * burstsInSilence produce the sample values.
  */
@@ -16,25 +17,45 @@
 
 namespace {
 
-void append16(QByteArray &out, quint32 v)
+// How the integers of a file are stored: low byte first in RIFF, high byte first in RIFX.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+ByteOrder byteOrderOf(const WavFixture &fixture)
 {
-    // Little-endian, low byte first: 0x1234 is written as 34 12; bits above 16 are dropped.
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>((v >> 8) & 0xFF));
+    // Only the exact id "RIFX" means big-endian; any other id, a broken one included, gives
+    // little-endian.
+    return fixture.riffId == "RIFX" ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
 }
 
-void append32(QByteArray &out, quint32 v)
+void appendInteger(QByteArray &out, quint64 v, int width, ByteOrder order)
 {
-    // 0x12345678 is written as 78 56 34 12.
-    append16(out, v & 0xFFFF);
-    append16(out, v >> 16);
+    // Writes the lowest width bytes of v and drops the bits above them. 0x123456 at width 3 is
+    // written as 56 34 12 in little-endian and as 12 34 56 in big-endian order.
+    for (int b = 0; b < width; ++b) {
+        const int place = order == ByteOrder::BigEndian ? width - 1 - b : b;
+        out.append(static_cast<char>((v >> (8 * place)) & 0xFF));
+    }
 }
 
-void appendChunk(QByteArray &out, const QByteArray &id, quint32 sizeField, const QByteArray &body)
+void append16(QByteArray &out, quint32 v, ByteOrder order)
+{
+    // 0x1234 is written as 34 12, or as 12 34 in big-endian order; bits above 16 are dropped.
+    appendInteger(out, v, 2, order);
+}
+
+void append32(QByteArray &out, quint32 v, ByteOrder order)
+{
+    // 0x12345678 is written as 78 56 34 12, or as 12 34 56 78 in big-endian order.
+    appendInteger(out, v, 4, order);
+}
+
+void appendChunk(QByteArray &out, const QByteArray &id, quint32 sizeField, const QByteArray &body,
+                 ByteOrder order)
 {
     // The id is padded with spaces or cut, so it is always exactly four bytes.
     out.append(id.leftJustified(4, ' ', true));
-    append32(out, sizeField);
+    // The byte order applies to the size field only; the body is raw bytes and is copied as given.
+    append32(out, sizeField, order);
     out.append(body);
     // An odd-sized body is padded with a zero byte that the size field does not count: a 3-byte
     // body has size 3 but takes 4 bytes.
@@ -47,14 +68,13 @@
 QByteArray encodeFrames(const WavFixture &fixture)
 {
     const int width = fixture.sampleWidth();
+    const ByteOrder order = byteOrderOf(fixture);
     QByteArray out;
     for (const auto &frame : fixture.frames) {
         for (qint64 v : frame) {
             // The unsigned cast keeps the two's complement bits, so -1 at width 2 is written as FF
             // FF.
-            const auto u = static_cast<quint64>(v);
-            for (int b = 0; b < width; ++b)
-                out.append(static_cast<char>((u >> (8 * b)) & 0xFF));
+            appendInteger(out, static_cast<quint64>(v), width, order);
         }
     }
     return out;
@@ -64,14 +84,17 @@
 {
     // Unless overridden, channels × sample width: 2 channels of 2 bytes give 4.
     const int blockAlign = f.blockAlign.value_or(f.channels * f.sampleWidth());
+    // Overridden fields follow the file's byte order too. formatExtra, dataTail and the bodies of
+    // extra chunks are raw bytes, so a RIFX fixture has to supply their integers big-endian itself.
+    const ByteOrder order = byteOrderOf(f);
     QByteArray fmt;
-    append16(fmt, static_cast<quint32>(f.formatTag));
-    append16(fmt, static_cast<quint32>(f.channels));
-    append32(fmt, f.sampleRate);
+    append16(fmt, static_cast<quint32>(f.formatTag), order);
+    append16(fmt, static_cast<quint32>(f.channels), order);
+    append32(fmt, f.sampleRate, order);
     // Unless overridden, rate × block align: 44100 × 4 gives 176400.
-    append32(fmt, f.byteRate.value_or(f.sampleRate * static_cast<quint32>(blockAlign)));
-    append16(fmt, static_cast<quint32>(blockAlign));
-    append16(fmt, static_cast<quint32>(f.bitsPerSample));
+    append32(fmt, f.byteRate.value_or(f.sampleRate * static_cast<quint32>(blockAlign)), order);
+    append16(fmt, static_cast<quint32>(blockAlign), order);
+    append16(fmt, static_cast<quint32>(f.bitsPerSample), order);
     fmt.append(f.formatExtra);
 
     // dataTail bytes follow the frames inside the data chunk and count toward its default size.
@@ -80,27 +103,28 @@
     QByteArray fmtChunk;
     // An override changes only the size written in the header; the body and its padding stay as
     // built, so the two can disagree.
-    appendChunk(fmtChunk, "fmt ", f.formatSize.value_or(static_cast<quint32>(fmt.size())), fmt);
+    appendChunk(fmtChunk, "fmt ", f.formatSize.value_or(static_cast<quint32>(fmt.size())), fmt, order);
     QByteArray dataChunk;
-    appendChunk(dataChunk, "data", f.dataSize.value_or(static_cast<quint32>(samples.size())), samples);
+    appendChunk(dataChunk, "data", f.dataSize.value_or(static_cast<quint32>(samples.size())), samples,
+                order);
 
     QByteArray body = f.waveId;
     for (const auto &c : f.chunksBeforeFormat)
-        appendChunk(body, c.id, static_cast<quint32>(c.body.size()), c.body);
+        appendChunk(body, c.id, static_cast<quint32>(c.body.size()), c.body, order);
     // An omitted chunk becomes empty bytes and leaves no trace. With dataBeforeFormat the order is
     // data, the chunks between, then fmt.
     const QByteArray first = f.omitFormat ? QByteArray() : fmtChunk;
     const QByteArray last = f.omitData ? QByteArray() : dataChunk;
     body.append(f.dataBeforeFormat ? last : first);
     for (const auto &c : f.chunksBetween)
-        appendChunk(body, c.id, static_cast<quint32>(c.body.size()), c.body);
+        appendChunk(body, c.id, static_cast<quint32>(c.body.size()), c.body, order);
     body.append(f.dataBeforeFormat ? first : last);
     for (const auto &c : f.chunksAfterData)
-        appendChunk(body, c.id, static_cast<quint32>(c.body.size()), c.body);
+        appendChunk(body, c.id, static_cast<quint32>(c.body.size()), c.body, order);
 
     QByteArray file = f.riffId;
     // The default RIFF size counts everything after the size field, waveId included.
-    append32(file, f.riffSize.value_or(static_cast<quint32>(body.size())));
+    append32(file, f.riffSize.value_or(static_cast<quint32>(body.size())), order);
     file.append(body);
     // A negative truncateTo keeps the whole file; any other value cuts it to that many bytes, even
     // inside a header.
